`autoplay` lines with negative seconds, or with an `until` condition that can never be valid, such as one ordering `true` with `<`, pass the parser today. They should be reported as malformed before the scenario runs, so that a script mistake does not go unnoticed.

The check for `autoplay` only looks at the shape of the line. It refuses a second argument other than `until` and any count other than one or five, and then returns `std::nullopt`. The three words after `until` are never examined as a condition, and the seconds are never tested for their sign. `BadCondition` already knows what makes a condition malformed, but its comment ties it to `expect` and `until`, so the same mistake is a parse error there and accepted here.

Take `autoplay 30 until line.ready < true`. It has five arguments and `until` in second position, so the present check returns nothing and the line is accepted. Since a boolean can only be equal or not equal, that condition can never hold, and the bot probably just plays out its 30 seconds without any failure. With the new check the parser reports `'<' cannot order true or false`. Likewise `autoplay -5` passes now, although its end time is computed as the driver's clock plus -5 and so already lies in the past; it becomes an error through `Negative`.

I reuse `BadCondition` instead of repeating its tests. It reads its arguments from index 0, whereas the condition of `autoplay` starts at index 2. An offset parameter would change the function's signature, which matters if a table entry uses it directly as its check function, so I pass a short `Args` built from the third argument onwards. This is safe only after the count test, which is why the new tests come after the existing one. That order also keeps the present message for a line such as `autoplay -5 until x`. The comment on `BadCondition` has to name the third user and say how its three arguments are guaranteed.

Zero seconds should stay valid, and so should `autoplay 30` alone and conditions such as `line.ready == true`. A test should pin those down as accepted. It should expect parse errors for a negative duration, for `<` against `true` and for a path with a bad index, which `BadPath` probably refuses with its own message. The visible consequence is that such scripts now stop at parsing, which the program treats as exit code 2, instead of starting to run.

@@ -188,11 +188,11 @@
   return std::nullopt;
 }
 
-// `PATH OP VALUE` at the start of `expect` and `until`.
+// `PATH OP VALUE` at the start of `expect` and `until`, and after the `until` of `autoplay`.
 Why BadCondition(const Args& a) {
   // A boolean can only be equal or not equal, so `PATH < true` is refused while the file is
-  // parsed. The caller must have at least three arguments, as the kinds of `expect` and `until`
-  // ensure.
+  // parsed. The caller must pass at least three arguments: the kinds of `expect` and `until`
+  // ensure that, and `autoplay` tests its count first and then passes the condition alone.
   if ((a[2] == "true" || a[2] == "false") && a[1] != "==" && a[1] != "!=")
     return "'" + a[1] + "' cannot order true or false";
   return BadPath(a[0]);
@@ -536,6 +536,14 @@
             // permitted by the table but refused here.
             if (a.size() > 1 && (a[1] != "until" || a.size() != 5))
               return "expected 'until PATH OP VALUE' after the seconds";
+            // With negative seconds the end would lie in the past before the bot has played at
+            // all.
+            if (Why why = Negative(a[0])) return why;
+            // A condition that can never hold would not fail the run: the bot would play on until
+            // the time is up. So it is refused here, as it is for `expect` and `until`. The
+            // condition starts at the third argument, and the test above has made sure that all
+            // of it is there.
+            if (a.size() == 5) return BadCondition({a.begin() + 2, a.end()});
             return std::nullopt;
           },
           [](R& r, const Args& a) -> Why {
